The program's window icon and hand cursor are each handed to Qt only at their design size. On a high-density screen the system has to enlarge that small picture, so both can look blurred, although the catalogue allows for finer drawings of every picture.

The window icon should also offer its larger sizes, and the hand cursor should be as sharp as the sharpest connected screen needs. The cursor must keep its apparent size, with its hot spot on the tip of the index finger. On ordinary screens the cursor should stay exactly as it is today.

PictureStore::windowIcon() wraps one pixmap in a QIcon, and handCursor() wraps one pixmap in a QCursor. Both pixmaps come from picture(), which loads the design-size file and sets its device pixel ratio to 1.0. Nothing in either function asks for a larger drawing, so Qt never learns that one could be made.

The pictures on the table do not have this limit. The picture pipeline passes the result of source() to makePicture(), which reduces the smallest drawing that is large enough, choosing among the plain file, its @2x file and its @5x file. The icon and the cursor go straight to the window system instead, so they miss that step. The means to fix this is already there: source() returns a PictureSource for any pixmap the store has loaded, and picture_maker.h, which declares makePicture(), is already included through the store's header.

For the icon, I keep the design pixmap as the first entry and add the picture at two and five times the design size. Those are the scales of the finer drawings, so makePicture() can use each drawing whole. I considered a fixed list of desktop sizes up to 256, but a size beyond the finest drawing would only be an enlargement stored as if it were real detail. For sizes in between, QIcon already picks a larger pixmap and reduces it.

If the icon's design size is 32 by 32, the present QIcon holds just that pixmap, and a request for 64 by 64 yields at most 32 by 32, because QIcon does not enlarge. With the change the icon also holds pixmaps of 64 by 64 and 160 by 160, so the same request is met at 64 by 64. A request for 32 by 32 still selects the design pixmap, since it is the closest one that is large enough. The layout test expects actualSize(QSize(32, 32)) to be 32 by 32, and that expectation still holds.

The cursor needs a different approach, because a QCursor holds one pixmap rather than a set. Its pixmap therefore has to be made for a particular density. I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. handCursor() takes no widget or screen argument, so it cannot know where the pointer will be. Choosing the highest ratio means that a less dense screen reduces a detailed picture, which looks better than a dense screen enlarging a coarse one.

The hot spot constants are in the picture's own 16 by 16 pixels, at (4, 0). QCursor takes its hot spot in device-independent pixels, so the constants can stay as they are, provided that the finer pixmap carries a device pixel ratio that brings it back to 16 by 16. Without that ratio, a 32 by 32 pixmap would count as a cursor twice as large, and (4, 0) would no longer be the fingertip. Multiplying the constants instead would correct the fingertip but leave the cursor at the wrong apparent size.

Fractional ratios need some care. At a ratio of 1.5 the cursor becomes 24 by 24 pixels, and 24 / 16 is exactly 1.5. At 1.1 the exact width would be 17.6 pixels, which rounds to 18. If I stored 1.1 on that pixmap, its logical width would be about 16.4. I therefore compute the stored ratio from the width that was really drawn, which is 18 / 16 = 1.125, and the logical width is 16 again. The cursor is square, so the ratio taken from its width is right for its height as well.

At a ratio of 2, the present code returns a 16 by 16 pixmap with ratio 1.0, and the platform has to enlarge it. The new code returns a 32 by 32 pixmap with ratio 2.0, which still measures 16 by 16 in logical pixels with the hot spot at (4, 0). At a ratio of 1 or below, handCursor() returns a cursor with the cached design pixmap, just as it does now, so ordinary screens see no difference at all.

Both functions need the same step: scale the design size, round it to whole pixels, call makePicture() and convert the result to a pixmap. I put that in one file-local function that takes a PictureSource and a scale. It needs no access to the store's members, so the class declaration stays as it is. The finer pixmaps are deliberately not entered in sources_. If one is ever passed to source(), it is treated like any foreign pixmap and is only scaled. The comment there should say so, because such pixmaps now come out of the store itself. The comment in picture() should also make clear that the cached pixmap remains at the design size.

When a file is missing, picture() caches the drawing from drawStandIn(), and source() returns that drawing as the design. The larger sizes are then probably enlargements of the stand-in, which gains no sharpness but leaves the icon and the cursor usable. Whether the finer files for these two pictures are really among the resources still has to be checked. If they are absent, makePicture() should fall back on the finest drawing there is, so the result should be no worse than the enlargement the system makes today.

One limit remains with the cursor. The ratio is read when handCursor() is called, and the table layout sets the result on dealPile. If a denser screen is connected later, that cursor keeps its earlier resolution until handCursor() is called again. Reacting to screen changes belongs to the view rather than to the store, so I leave it out.

A test for the icon should check that availableSizes() contains the design size together with its double and its fivefold, and that the 32 by 32 check still passes. For the cursor, a test should check that the pixmap's width divided by its device pixel ratio is 16, and that hotSpot() is (4, 0). Running that test with scale factors of 1, 1.5 and 2 would cover the unchanged case, a fractional ratio and a whole one. At a factor of 1 it should also check that the pixmap is 16 by 16 with a ratio of 1.0.

@@ -3,11 +3,30 @@
 #include "hand_cursor.h"
 #include "table/pictures/standin_pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 
 namespace cuiling {
+
+namespace {
+
+// The sizes the window icon is offered at beside its design size, as multiples of it. They are
+// the scales of the finer drawings, name@2x and name@5x, so each drawing is used whole; QIcon
+// reduces them to the sizes in between.
+constexpr int finerIconScales[] = {2, 5};
+
+// The picture at a multiple of its design size, in whole pixels and with a device pixel ratio
+// of 1. It is made from the finer drawings, not by enlarging the design where they suffice.
+QPixmap pictureAtScale(const PictureSource& source, qreal scale) {
+    const QSize design = source.design.size();
+    const QSize scaled(qRound(design.width() * scale), qRound(design.height() * scale));
+    return QPixmap::fromImage(makePicture(source, scaled));
+}
+
+} // namespace
 
 QPixmap PictureStore::picture(const PictureFile& file) {
     // Returning the cached pixmap keeps its cache key the same, which the lookups in sources_ and
@@ -16,7 +35,8 @@
     if (found != pictures_.end())
         return *found;
     // The design size in plain pixels: finer drawings are made from their own files when a
-    // size needs them, never mixed into this one.
+    // size needs them, never mixed into this one. The window icon and the hand cursor get theirs
+    // from pictureAtScale(), and the pixmap kept here stays at the design size.
     QImage image(QStringLiteral(":/pictures/") + file.name);
     image.setDevicePixelRatio(1.0);
     // The circle is placed in the image's own pixels, and this rounded image becomes the design
@@ -37,7 +57,8 @@
 PictureSource PictureStore::source(const QPixmap& picture) const {
     const auto known = sources_.constFind(picture.cacheKey());
     // A pixmap from elsewhere gets no file and its own pixels as the design, so makePicture only
-    // scales it.
+    // scales it. The finer pixmaps in the window icon and the hand cursor count as such: they
+    // go to the window system and are not drawn on the table.
     return known != sources_.cend() ? *known : PictureSource{std::nullopt, picture.toImage()};
 }
 
@@ -102,12 +123,31 @@
 }
 
 QIcon PictureStore::windowIcon() {
-    return QIcon(picture(pictureFile(PictureKind::WindowIcon)));
+    const QPixmap design = picture(pictureFile(PictureKind::WindowIcon));
+    const PictureSource drawing = source(design);
+    // The design picture still serves the sizes up to its own. The larger ones are for dense
+    // screens and for the places where the desktop shows big icons.
+    QIcon icon(design);
+    for (const int scale : finerIconScales)
+        icon.addPixmap(pictureAtScale(drawing, scale));
+    return icon;
 }
 
 QCursor PictureStore::handCursor() {
+    const QPixmap design = picture(pictureFile(PictureKind::Cursor));
+    // A cursor holds one pixmap for all screens, so it is made for the sharpest of them: a
+    // coarser screen then reduces it, and none has to enlarge it.
+    const qreal screenRatio = qGuiApp->devicePixelRatio();
     // The hot spot is the tip of the raised index finger.
-    return QCursor(picture(pictureFile(PictureKind::Cursor)), handCursorHotX, handCursorHotY);
+    if (screenRatio <= 1.0)
+        return QCursor(design, handCursorHotX, handCursorHotY);
+    QPixmap finer = pictureAtScale(source(design), screenRatio);
+    // The ratio comes from the width really drawn, which is rounded to whole pixels. The cursor
+    // thus keeps its design size in device-independent pixels. For example, a screen ratio of
+    // 1.1 makes 18 pixels of 16, and so a ratio of 1.125.
+    finer.setDevicePixelRatio(qreal(finer.width()) / design.width());
+    // QCursor takes the hot spot in device-independent pixels too, so it needs no scaling here.
+    return QCursor(finer, handCursorHotX, handCursorHotY);
 }
 
 } // namespace cuiling
